The two smallest font styles, 5 at 10 pixels and 6 at 9 pixels, go out with exactly the coverage cairo gives them. At scale 1, strokes that thin probably consist largely of partly covered pixels, so the text looks paler than the larger styles in the same ink, and a style has no setting to correct this. Let a style ask for stronger partial coverage at scale 1, and use it for styles 5 and 6. Glyph boxes, offsets and advances must stay as they are, as must the coverage of the other styles and of scale 2.

Today a style in kFonts consists of an id, a face and a size, and nothing else can influence how its characters look. renderGlyph draws a character into an A8 surface, finds the inked rectangle and copies each byte of it into g.coverage unchanged. Whatever cairo decides about a half-covered pixel is therefore what the toolkit receives, for an 18-pixel bold style and a 9-pixel condensed one alike.

That is fine for larger text, where a stem has fully covered pixels at its core. At 9 or 10 pixels a diagonal or a curve probably has few such pixels, and most of its ink sits in partial values. Blended over a light field, those values read as grey, so the smallest styles look weaker than the rest although the ink colour is the same. The comment on pinFontOptions says that full hinting is there to keep small text sharp, but hinting mainly helps straight stems and does little for curves and diagonals.

I could switch these styles to a bolder face, and Face does offer CondBold. That would change the glyph shapes and probably the advances, so text in the preset bar could stop fitting. Raising the size has the same drawback and would also break the 10-pixel rows that style 6 is meant for. The need is for darker strokes in the same places, so the right point to act is the coverage value itself, after the crop is known.

A gamma curve through std::pow is the obvious tool, and cmath is already included. I prefer integer arithmetic because the generator promises the same pixels on every build, and floating-point library functions may differ in the last bit between platforms. The formula adds c * (255 - c) * lift / (255 * 100), rounded, to a coverage c. The added amount is zero at both ends and largest in the middle, which is where the paleness comes from.

The strength belongs in FontStyle, as a percentage named lift, because it is a property of the style just like its size. A rule derived from the pixel size would be shorter, but it would hide the choice from anyone reading the table. With a field, styles 0 to 4 state 0, style 5 states 25 and style 6 states 40. The values are a matter of taste and should be judged by eye on the rendered preset bar, and changing one means changing a single number.

Take a row of coverage values 0, 64, 128 and 255 in a style 6 glyph at scale 1. Now it is stored as 0, 64, 128, 255. With a lift of 40, the 64 gains 19 and becomes 83, the 128 gains 25 and becomes 153, and the 0 and 255 stay put. In style 5, with a lift of 25, the same row becomes 0, 76, 144, 255. The effect is visible but moderate, and no value is pushed into saturation.

The lift applies at scale 1 only. At scale 2 the same styles are drawn at 20 and 18 pixels, sizes no smaller than those of the scale 1 styles that need no help. Lifting them too would make the doubled text look heavier than intended. renderFonts already knows the scale when it calls renderGlyph, so it passes either the style's lift or 0, and renderGlyph needs no notion of scale.

The metrics must not move, because the toolkit lays text out with them. The search for the inked rectangle keeps reading the raw surface data, and the lift happens only when a value is pushed into g.coverage. Width, height, left and top therefore come from the same pixels as before, and the advance comes from the text extents, which the lift never touches. Ascent and descent are derived from top and height, so they hold as well.

The extremes deserve care. A coverage of 0 inside the crop has to remain 0, or the background of a glyph would turn into a faint box, and the product with c guarantees that. A coverage of 255 has to remain 255, which the factor 255 - c guarantees. A very faint value such as 1 gains less than half a step at a lift of 40 and stays 1. With a lift of 0, only the rounding term is left in the numerator, and it divides to 0, so such a style gets its raw bytes back.

The percentage also has a meaningful range. Below 0 it would thin the strokes, which is not what the field is for. Above 100 the curve stops rising all the way, so a fuller pixel could end up lighter than its emptier neighbour, and the sum could exceed 255 and wrap when narrowed to uint8_t. Within 0 to 100 neither can happen, because the added amount is at most 255 - c and the curve never falls.

Since kFonts is a compile-time table, I can have the compiler enforce this. A constexpr check walks the styles, rejects a lift outside the range, and confirms that 0 and 255 map to themselves and that the mapping never decreases. A static_assert on that check stops the build if someone enters a bad number. That suits a generator which runs at build time better than a runtime failure, and it needs nothing beyond the constexpr support that Art.h probably relies on already with its inline constexpr colours.

FontMasks and Glyph keep their fields, and renderFonts keeps its signature, so main.cpp compiles and calls it as it does now. What it receives differs only in the partial coverage values of styles 5 and 6 at scale 1. A test should compare those glyphs with an unlifted rendering and require equal metrics, equal zeros and equal full values, with no value lower than before. It should also confirm that style 6 at scale 2 is byte for byte what cairo draws. If a stored reference image of the small text exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gen {
 
@@ -14,21 +15,50 @@
 // scales 1 and 2 and renders characters 32..126 through renderGlyph. renderGlyph draws one
 // character into a scratch A8 surface, crops it to its inked pixels and records the offsets from
 // pen origin and baseline. Each style's ascent and descent are the maxima over its inked glyphs.
+// A style may also ask for a lift, which strengthens its partly covered pixels at scale 1 and
+// leaves its metrics alone.
 // face() must already hold loaded faces, so loadFaces has to run first.
 struct FontStyle {
     int id;
     Face face;
     double pixels; // size at scale 1
+    int lift;      // strengthening of partial coverage at scale 1, 0 (none) to 100 percent
 };
 
 // The toolkit's numbering: 0 system, 1 very big, 2 big, 3 normal, 4 small, 5 smaller and
 // 6 very small (the preset bar's text field, menu and controller display, 10-pixel rows).
+// The two smallest are lifted, as their thin strokes would otherwise look pale.
 constexpr FontStyle kFonts[] = {
-    {0, Face::Sans, 12}, {1, Face::SansBold, 18}, {2, Face::SansBold, 14}, {3, Face::Sans, 12},
-    {4, Face::Sans, 11}, {5, Face::Sans, 10},     {6, Face::Cond, 9},
+    {0, Face::Sans, 12, 0}, {1, Face::SansBold, 18, 0}, {2, Face::SansBold, 14, 0},
+    {3, Face::Sans, 12, 0}, {4, Face::Sans, 11, 0},     {5, Face::Sans, 10, 25},
+    {6, Face::Cond, 9, 40},
 };
 
-Glyph renderGlyph(cairo_font_face_t* ff, double size, char c) {
+// Strengthens one coverage value. The gain is largest at half coverage and zero at both ends, so
+// empty pixels stay empty and full ones stay full. For example, a lift of 40 turns 128 into 153.
+// It is integer arithmetic, so that every build gives the same pixels.
+constexpr uint8_t liftCoverage(uint8_t coverage, int lift) {
+    const int c = coverage;
+    const int whole = 255 * 100;
+    return uint8_t(c + (c * (255 - c) * lift + whole / 2) / whole);
+}
+
+// True when every style's lift is in range, keeps both ends and never makes a fuller pixel lighter
+// than an emptier one.
+constexpr bool liftsAreSound() {
+    for (const FontStyle& style : kFonts) {
+        if (style.lift < 0 || style.lift > 100) return false;
+        if (liftCoverage(0, style.lift) != 0 || liftCoverage(255, style.lift) != 255) return false;
+        for (int c = 1; c <= 255; ++c)
+            if (liftCoverage(uint8_t(c), style.lift) < liftCoverage(uint8_t(c - 1), style.lift))
+                return false;
+    }
+    return true;
+}
+static_assert(liftsAreSound(), "a font style's lift must be from 0 to 100 percent");
+
+// `lift` is the percentage for liftCoverage; 0 keeps the coverage as cairo drew it.
+Glyph renderGlyph(cairo_font_face_t* ff, double size, char c, int lift) {
     // The box is three times the size, with the origin a third in and the baseline two thirds
     // down, leaving room for overhang and descenders. For example, size 12 gives a 36 box, origin
     // 12 and baseline 24.
@@ -49,7 +79,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // x1 staying -1 means no pixel was inked (a space, for example), so the glyph keeps only its
-    // advance.
+    // advance. The search reads the coverage as drawn, so the lift has no say in the metrics.
     int x0 = box, y0 = box, x1 = -1, y1 = -1;
     for (int y = 0; y < box; ++y)
         for (int x = 0; x < box; ++x)
@@ -68,7 +98,8 @@
         g.left = x0 - originX;
         g.top = baseline - y0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) g.coverage.push_back(data[y * stride + x]);
+            for (int x = x0; x <= x1; ++x)
+                g.coverage.push_back(liftCoverage(data[y * stride + x], lift));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -84,8 +115,10 @@
             FontMasks f;
             f.id = shape.id;
             f.scale = scale;
+            // At scale 2 the strokes are thick enough to do without the lift.
+            const int lift = scale == 1 ? shape.lift : 0;
             for (int c = 32; c <= 126; ++c) {
-                Glyph g = renderGlyph(face(shape.face), shape.pixels * scale, char(c));
+                Glyph g = renderGlyph(face(shape.face), shape.pixels * scale, char(c), lift);
                 // Blank glyphs are left out of the ascent and descent.
                 if (g.height > 0) {
                     f.ascent = std::max(f.ascent, g.top);
